The composite glyph tests repeat themselves in ways that hide what each case is about. The chain of glyphs that each name the next is built by hand in two tests. Each malformed case spells out the empty glyph 0, and some add a dot as well. The hostile cases list the same 10,000-component glyph twice and state acceptance separately from the point count, although one follows from the other. Let each case state just what sets it apart, so that new cases are easy to add and review. Keep every present check, and have refused hostile glyphs checked for leaving no points.

These tests are sound in what they check, but several carry set-up that is written more than once. A reader has to compare near-identical lines to see what differs between cases, and somebody adding a case has to copy details that have nothing to do with it. I want to remove that repetition without moving any expectation, so each simplification has to give the decoder a glyph that is equivalent for the case in question.

The clearest duplicate is the chain. The hostile test fills `chain` with `composite_glyph({{g + 1, 1, 0}})` for all entries but the last and then stores `kDot` in `chain.back()`. The test of the run's assembler does the same for glyphs 1 to 29 and stores `kDot` in `glyphs[30]`. The two loops differ only in their range and in how they write the upper bound, `g + 1 < chain.size()` in one and `g < 30` in the other.

I put this into a small function, `put_chain`, which takes the glyphs and the first and last index of the chain. It writes into an existing vector instead of returning a new one, because in the assembler test the chain is only part of a font of 35 glyphs, with an empty glyph before it and cycles and moved copies behind it. A function that returned a whole chain would suit the hostile test but would force the other one to splice the result in.

The bounds need care here. `put_chain(chain, 0, 65534)` writes composites at 0 to 65533 and the dot at 65534, which is the last element of a vector of 65,535, just as `chain.back()` is. In the same way, `put_chain(glyphs, 1, 30)` writes composites at 1 to 29 and the dot at 30. Glyph 29, for example, is a composite that names glyph 30 with an x offset of 1, both today and afterwards. The function has to stand below `kDot`, since it uses that constant.

In the malformed cases, each row holds a complete glyph list. Every list begins with an empty glyph 0, and the loop always asks for glyph 1. So a row really varies in glyph 1, and only the cycle through two glyphs needs something special as glyph 2. I let a case hold `glyph` and `other`, with `other` defaulting to `kDot`, and have the loop put the empty glyph in front. A default member initializer in an aggregate is already the style of `ComponentRecord`, so it asks nothing new of the language version.

That does give two rows a glyph they lack today: the glyph that names itself and the component beyond `numGlyphs`. Neither result depends on it. A glyph 1 whose component is glyph 1 is a cycle whatever follows it. The other row names glyph 7, and the font grows from two glyphs to three, so 7 is still out of range. For the cycle row the list is the same as before: an empty glyph, a composite naming 2 and a composite naming 1. The two anchor rows and the record cut short also keep exactly the lists they have now.

In the hostile test, `many_dots` holds an empty glyph, a dot and the composite of 10,000 dots, and then the last row writes those three glyphs out again to add the composite of 10,000 copies of glyph 2. One list of four glyphs serves both rows, with index 2 for the accepted glyph and index 3 for the refused one. An additional glyph 3 does not affect glyph 2, which names only glyph 1. I reword the comments so that they say which glyph is which.

With two lists for four rows, the case can refer to its list instead of copying it, so `glyphs` becomes a const reference. Both lists are locals declared ahead of the table, so the references stay valid for the whole loop. I considered loading each list once and storing the font in the case, which would save more work. However, the loop times the decoding, and a font that an earlier case has already decoded from may have some of its bytes at hand. Loading anew for each case keeps the timed part as it is today.

The `decodes` flag repeats what `points` already says: the two refused rows have `false` and 0, the two accepted rows have `true` with 1 and 10000. I drop the flag and expect the decoder to succeed exactly when `points` is above 0. This would not suit a glyph that decodes to an outline without points, but the table has no such case, and a comment on the member states that 0 means refused.

This also lets the size check run without its condition. Take the 10,000 x 10,000 row: today the refusal is checked, but `points.x.size()` is not looked at because `c.decodes` is false. Afterwards the size is expected to be 0 as well. That holds, since `decode_glyph_points` stores an empty `GlyphPoints` when the assembler answers null. For the 10,000-component row, the call is still expected to return true and the size to be 10000. The limit of 0.5 seconds applies to all four rows as before.

The last repetition is in the orders in which the assembler is asked. Two loops run over the same 35 indices, and the number 35 appears three times there, besides the size of `glyphs`. One loop can fill `ascending` and `interleaved` together and take the count from `glyphs.size()`. For index 4 it still gives 4 in the first order and 44 modulo 35, that is 9, in the second. I keep `descending` as the reverse of `ascending`. Computing all three orders from one multiplier would be shorter, but the multiplier that runs backwards would put glyph 0 first instead of last.

No new test is called for, as the tests themselves are the subject. What has to hold is that each case keeps its description, the glyph it asks for and its expected result. The only expectation that grows is the one on the refused hostile glyphs. If somebody later adds a hostile glyph that is accepted without points, the table will need a separate way to say so, and that is the time to add one.

@@ -52,6 +52,13 @@
 const Bytes kTriangle = simple_glyph({{{0, 0}, {100, 0}, {0, 50, false}}});
 const Bytes kDot = simple_glyph({{{3, -3}}});
 
+// Makes glyphs `first` to `last` a chain: each names the next, moved one
+// unit right, and the last one is the dot.
+void put_chain(std::vector<Bytes>& glyphs, unsigned first, unsigned last) {
+    for (unsigned g = first; g < last; ++g) glyphs[g] = composite_glyph({{g + 1, 1, 0}});
+    glyphs[last] = kDot;
+}
+
 TEST_F(CompositeTest, ComponentsAreMovedScaledAndAppendedInOrder) {
     struct Case {
         const char* what;
@@ -92,18 +99,19 @@
     }();
     struct Case {
         const char* what;
-        std::vector<Bytes> glyphs;
+        Bytes glyph;         // glyph 1, the one asked for
+        Bytes other = kDot;  // glyph 2
     } cases[] = {
-        {"a glyph that names itself", {{}, composite_glyph({{1, 0, 0}})}},
-        {"a cycle through two glyphs", {{}, composite_glyph({{2, 0, 0}}), composite_glyph({{1, 0, 0}})}},
-        {"an anchor of the outline so far that does not exist", {{}, composite_glyph({{2, 0, 0}, {2, 1, 0, false}}), kDot}},
-        {"an anchor of the component that does not exist", {{}, composite_glyph({{2, 0, 0}, {2, 0, 1, false}}), kDot}},
-        {"a component beyond numGlyphs", {{}, composite_glyph({{7, 0, 0}})}},
-        {"a component record cut short", {{}, cut, kDot}},
+        {"a glyph that names itself", composite_glyph({{1, 0, 0}})},
+        {"a cycle through two glyphs", composite_glyph({{2, 0, 0}}), composite_glyph({{1, 0, 0}})},
+        {"an anchor of the outline so far that does not exist", composite_glyph({{2, 0, 0}, {2, 1, 0, false}})},
+        {"an anchor of the component that does not exist", composite_glyph({{2, 0, 0}, {2, 0, 1, false}})},
+        {"a component beyond numGlyphs", composite_glyph({{7, 0, 0}})},
+        {"a component record cut short", cut},
     };
     for (const Case& c : cases) {
         GlyphPoints points;
-        EXPECT_FALSE(decode(c.glyphs, 1, points)) << c.what;
+        EXPECT_FALSE(decode({{}, c.glyph, c.other}, 1, points)) << c.what;
     }
 }
 
@@ -114,35 +122,31 @@
 TEST_F(CompositeTest, HostileCompositesAreCheap) {
     // 65,535 glyphs, each naming the next; the last one a dot.
     std::vector<Bytes> chain(65535);
-    for (unsigned g = 0; g + 1 < chain.size(); ++g) chain[g] = composite_glyph({{g + 1, 1, 0}});
-    chain.back() = kDot;
-    // 10,000 components of one dot: 10,000 points, within the limits.
-    std::vector<ComponentRecord> many(10000, ComponentRecord{1, 0, 1});
-    // 10,000 components of a glyph of 10,000 components: too many points.
-    const std::vector<Bytes> many_dots = {{}, kDot, composite_glyph(many)};
-    std::vector<ComponentRecord> many_many(10000, ComponentRecord{2, 0, 0});
+    put_chain(chain, 0, 65534);
+    // Glyph 2 has 10,000 components of one dot: 10,000 points, within the
+    // limits. Glyph 3 has 10,000 components of glyph 2: too many points.
+    const std::vector<ComponentRecord> many(10000, ComponentRecord{1, 0, 1});
+    const std::vector<ComponentRecord> many_many(10000, ComponentRecord{2, 0, 0});
+    const std::vector<Bytes> many_dots = {{}, kDot, composite_glyph(many), composite_glyph(many_many)};
 
     struct Case {
         const char* what;
-        std::vector<Bytes> glyphs;
+        const std::vector<Bytes>& glyphs;
         uint16_t index;
-        bool decodes;
-        std::size_t points;
+        std::size_t points;  // 0: the glyph is refused
     } cases[] = {
-        {"a chain deeper than the limit", chain, 0, false, 0},
-        {"a chain within the limit", chain, static_cast<uint16_t>(65535 - kMaxComponentDepth), true, 1},
-        {"10,000 components", many_dots, 2, true, 10000},
-        {"10,000 x 10,000 components", {{}, kDot, composite_glyph(many), composite_glyph(many_many)}, 3, false, 0},
+        {"a chain deeper than the limit", chain, 0, 0},
+        {"a chain within the limit", chain, static_cast<uint16_t>(65535 - kMaxComponentDepth), 1},
+        {"10,000 components", many_dots, 2, 10000},
+        {"10,000 x 10,000 components", many_dots, 3, 0},
     };
     for (const Case& c : cases) {
         GlyphPoints points;
         FontEntry* font = load(c.glyphs);
         const auto start = Clock::now();
-        EXPECT_EQ(decode_glyph_points(font, c.index, points), c.decodes) << c.what;
+        EXPECT_EQ(decode_glyph_points(font, c.index, points), c.points > 0) << c.what;
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5) << c.what;
-        if (c.decodes) {
-            EXPECT_EQ(points.x.size(), c.points) << c.what;
-        }
+        EXPECT_EQ(points.x.size(), c.points) << c.what;
     }
 }
 
@@ -154,19 +158,19 @@
     // Glyphs 1-30 a chain, each naming the next, glyph 30 the dot; 31 a
     // cycle with 32; 33 and 34 the chain's glyph 20 moved two ways.
     std::vector<Bytes> glyphs(35);
-    for (unsigned g = 1; g < 30; ++g) glyphs[g] = composite_glyph({{g + 1, 1, 0}});
-    glyphs[30] = kDot;
+    put_chain(glyphs, 1, 30);
     glyphs[31] = composite_glyph({{32}});
     glyphs[32] = composite_glyph({{31}});
     glyphs[33] = composite_glyph({{20, 5, 5}, {30}});
     glyphs[34] = composite_glyph({{20, -5, 0}});
     FontEntry* font = load(glyphs);
 
-    std::vector<uint16_t> ascending;
-    for (uint16_t g = 0; g < 35; ++g) ascending.push_back(g);
+    std::vector<uint16_t> ascending, interleaved;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        ascending.push_back(static_cast<uint16_t>(g));
+        interleaved.push_back(static_cast<uint16_t>((g * 11) % glyphs.size()));
+    }
     std::vector<uint16_t> descending(ascending.rbegin(), ascending.rend());
-    std::vector<uint16_t> interleaved;
-    for (uint16_t g = 0; g < 35; ++g) interleaved.push_back(static_cast<uint16_t>((g * 11) % 35));
     for (const auto& order : {ascending, descending, interleaved}) {
         GlyphAssembler assembler(font);
         for (uint16_t g : order) {
